When a Session is given a program that cannot be executed, or a working directory that cannot be entered, the constructor returns as if all were well. The child just exits with 126 or 127, and what follows is a terminal that hangs up without output, which looks like a program that drew nothing. A mistyped path should not pass for a measurement. In these two cases, constructing the Session should throw a std::runtime_error that names the directory or the program and gives the system's reason. Programs that do start should behave and be measured as before.

The child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` says exactly what is wrong, and it is lost with the child. The parent has only learned that the fork worked, so the constructor finishes and the caller holds an object that seems sound. The benchmark code goes on to call `answer`, `send` and `burst` on such a Session, so the mistake surfaces later, if at all, as missing output.

The two exit codes are already distinct, so one idea is to look at them when the child is reaped. That comes too late, because the measuring is over by then. It is also ambiguous, since a program that runs properly may itself exit with 127, and the code still does not say whether a file is missing or lacks the execute permission. Testing the path with `access` before the fork is no better: `execvp` searches PATH for a bare name and resolves a relative path after the `chdir`, so the parent would have to repeat both rules.

A second pipe, opened with `O_CLOEXEC`, answers the question directly. A successful exec closes the child's write end, so the parent's `read` returns 0. After a failure the child writes its `errno` into the pipe, and `read` returns those bytes. The parent has to close its own copy of the write end first, or it would wait for itself. Four bytes are far below the size up to which pipe writes are atomic, so the number cannot arrive in pieces. I keep 126 and 127 as exit statuses, because they still tell the parent which of the two calls failed. I move the `chdir` down next to the `execvp`, so that both failures share one path to the write; the environment calls do not depend on the directory.

Take a `cwd` of `/no/such/dir`. Now the child exits with 126 and the constructor returns normally. Afterwards the child sends `ENOENT`, the parent reaps status 126, and the constructor throws "cannot enter /no/such/dir: No such file or directory". With a valid directory and an `argv[0]` of `./missing`, the child exits with 127 today and again nobody is told; the new result is "cannot run ./missing: No such file or directory". A file without the execute permission gives the same opening with "Permission denied" as the reason.

Throwing from a constructor means that `~Session` does not run for this object. The failure branch therefore has to clean up itself: it waits for the child, then closes `master_` and, if a counter was asked for, `records_`. The child is reaped before the terminal is closed, because closing the master first could kill the child with a hangup signal and spoil the status that selects the message.

The constructor now blocks until the exec has happened. A program cannot write anything before its own exec, so the parent is back in time to poll for the first byte. The start time is probably stamped just before the fork, which still has to be checked; if so, the first-frame figure keeps its meaning. The new pipe does not reach the program, since both ends close at the exec, while the counter's write end still stays open under the number passed in `BENCH_WRITES_FD`. The comment in the child speaks of "the write end", and with two pipes it has to say which one it means.

Some failures stay outside this. A program that is executed and then stops in the dynamic loader, for example over a missing shared library, counts as started, and its message appears on the terminal as it does today. A child killed by a signal before the exec also leaves the pipe empty and is treated as it is now.

A test should construct a Session with a missing directory, with a missing program and with a file that is not executable, and check that each throws and names the right path. Another should start a small program that exits with 127 by itself and check that the constructor does not throw. It is also worth checking whether the callers catch the exception or let it end the run; either is clearer than an empty measurement.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal of its own, types into it and times what comes back. The
- * Session constructor forks the program. send stamps the moment of typing, and burst and finish
+ * Session constructor forks the program, waits for its exec and throws if the child could not get
+ * that far. send stamps the moment of typing, and burst and finish
  * collect output through read_once, which measures the first byte from the start time it is given.
  * The write counter reports over a separate pipe, which take_records empties after the terminal
  * has been read. The colour depth is read when the child starts, so set_colour_depth has to come
@@ -41,6 +42,10 @@
     // pipe.
     int pipe_fds[2] = {-1, -1};
     if (!counter.empty() && pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a child that cannot start the program. Both ends close at the exec, so
+    // a program that does start never holds them.
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The pointers borrow the strings of argv, which outlive the exec; execvp needs the closing
     // null.
     std::vector<char*> args;
@@ -56,10 +61,9 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // The child keeps only the write end, which stays open across the exec; its number reaches
-        // the counter in BENCH_WRITES_FD.
+        // Of the counter's pipe the child keeps only the write end, which stays open across the
+        // exec; its number reaches the counter in BENCH_WRITES_FD.
         if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
         for (const char* v : {"COLORTERM", "STY", "TMUX", "XTERM_VERSION", "VTE_VERSION",
                               "TERM_PROGRAM", "WT_SESSION"})
             unsetenv(v);
@@ -72,8 +76,17 @@
             setenv("LD_PRELOAD", counter.c_str(), 1);
             setenv("BENCH_WRITES_FD", fd_text.c_str(), 1);
         }
-        execvp(args[0], args.data());
-        _exit(127);
+        // Only a child that failed gets past the exec. It sends its errno to the parent, and its
+        // exit status tells which of the two calls failed.
+        int status = 126;
+        if (chdir(cwd.c_str()) == 0) {
+            status = 127;
+            execvp(args[0], args.data());
+        }
+        const int error = errno;
+        while (write(start_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(status);
     }
     // The parent's copy of the write end is of no use here, and while it was open the pipe could
     // never report its end.
@@ -82,6 +95,26 @@
     // take_records reads until nothing is left; a blocking read would stall there while the
     // program lives.
     if (records_ >= 0) fcntl(records_, F_SETFL, O_NONBLOCK);
+
+    // With the parent's copy closed, the read comes back empty once the exec has closed the
+    // child's, or with an errno if the child gave up before that.
+    close(start_fds[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(start_fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(start_fds[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws. The child is reaped first, as
+        // closing the terminal could kill it before it has set its status.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(master_);
+        if (records_ >= 0) close(records_);
+        const bool no_cwd = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        const std::string what = no_cwd ? "cannot enter " + cwd : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
 }
 
 Session::~Session() {
